Every `splash` section of the splash settings file has to spell out its own timing, skip, centring and colour settings. A missing time, skip or centring value counts as zero, so a set of similar splashes repeats the same lines. Please let a section named `defaults` supply these settings to the `splash` sections below it. A splash's own key wins, and a later `defaults` section overrides just the keys it names. A splash colour that is missing or unreadable uses the default before the previous splash's colour. The image stays per splash. Files without such a section must load as they do today.

The constructor walks the sections of the settings file in order and skips every section whose name isn't "splash". For a splash section it reads eight keys: the image, two integers, three times and two colours. All of them are looked up in the current section and nowhere else. There is therefore no place in the file where a setting can be given once for several splashes.

Missing keys don't all behave alike today. A missing time comes back as an empty string, and `std::atof` turns that into 0, so the phase has no length. A missing "centered" or "skip" goes through `getIntFromCurrentSection`, which presumably yields 0 as well. A missing colour fails the `sscanf` test and leaves the field alone. Because the one record `s` serves all sections, the splash then inherits the colour of the splash before it.

That colour inheritance is the closest thing to sharing that exists, and it covers just two of the settings. It also depends on the neighbouring splash: giving one splash a special colour silently changes the next splash that names none. Somebody who wants five pictures with the same fades has to repeat three time keys in five sections, and a forgotten key gives a splash that flashes past.

I want a "defaults" section that supplies the seven settings other than the image. I leave the image out because a shared picture makes little sense, and a forgotten image key should not quietly show some other picture. The new key lists, `kIntKeys` and `kTextKeys`, state exactly which keys are collected, so an "image" key in a "defaults" section has no effect.

The simplest alternative would be to stop the times and integers from being reset, so that they carry over from the previous splash as the colours do. That would change files that load correctly today: a splash that leaves out "fadeouttime" on purpose, to get no fade-out, would suddenly take its predecessor's. An explicitly named section avoids this, because a file without one never reaches the new fallback.

Another option is to look up a default with `get`, naming the "defaults" section for every missing key. I don't know whether that call moves the section cursor that the loop depends on, and its header says that it logs a line when the section or key is missing. Collecting the defaults as the loop passes them needs neither answer. It also gives a clear rule: a "defaults" section counts for the splashes below it, and a later one overrides just the keys it names.

The values go into a small local struct with two maps, one for integers and one for texts. I keep the integers apart because `getIntFromCurrentSection` has its own way of reading a number, and I don't want to imitate it with `std::atoi` and risk a difference. `CollectDefaults` calls that same method while the "defaults" section is current, so "skip" means the same in both kinds of section. Times and colours stay as text and go through the same `std::atof` and `sscanf` conversions as before.

For each lookup the splash's own key comes first, and what decides is whether the key exists, not what its value is. A splash can therefore write "fadeintime=0" to switch off a default fade, and an empty time also counts as its own value and gives 0. When neither the splash nor the defaults have the key, `IntSetting` and `TextSetting` still ask the file. The result then matches today's, and so does any log line the options file writes for a missing key, as it probably does.

Colours need one more step, because an own colour can be present and still not parse. Today such a colour leaves the previous splash's value in place. With defaults available, the shared colour is the better fallback, so `ReadColor` tries the splash's text, then the default text, and touches the field only when one of them parses. If neither does, the record keeps what it had, which is the present rule. The comment above `splash s` has to say this, since the old wording covers only part of it.

Take a file with a "defaults" section that holds fadeintime=0.5, showtime=2, fadeouttime=0.5, skip=1 and fadeincolor=FFFFFFFF. Three splashes follow: the first has only an image, the second adds showtime=4 and fadeincolor=FF000000, and the third again has only an image. Under the present lines the "defaults" section is skipped. The first and third splashes get 0 for all three times, and the second gets a show time of 4 with no fades. All three end up with the fade-in colour 0xFF000000.

Under the new lines the first splash gets 0.5, 2 and 0.5 seconds, a skip value of 1 and the fade-in colour 0xFFFFFFFF. The second keeps its own 4 seconds and its 0xFF000000, and takes both fades and the skip value from the defaults. The third is back at 2 seconds and 0xFFFFFFFF. The black of the second splash doesn't leak into it, because a default colour now stands before the inherited one.

If the same "defaults" section left out fadeincolor, the third splash would still take 0xFF000000 from the second, just as it does now. That is deliberate: existing files may rely on that inheritance, and the new section should change only the keys it names. The one kind of existing file that can load differently is one that already contains a section called "defaults". Such a section is ignored today and would start to count.

No declaration has to change. The helpers and the struct live in the anonymous namespace, the collected values are needed only while the constructor runs, and `mSplashList` still receives complete records. `GameApp.cpp` builds the manager from "home:splashscreens/settings.ini", and that call stays as it is. The only extra include is `<map>`. The comment at the top of the file should also describe the section, since that is where somebody writing a settings file in code review would look first.

A test can load a settings file and compare the records from `GetSplashes`. It should pin down that a default fills a missing key, that an own key wins even when it is 0, and that a second "defaults" section replaces only the keys it names. It should also check that a splash above the section isn't affected. For colours it should cover an own value that doesn't parse, once with a default and once without, because these two cases end in different fallbacks.

@@ -4,11 +4,15 @@
  * working copy, and compares them with the untouched originals in mSplashList to get the alpha and
  * background that Render draws with. The end of the last splash goes through Play(false), which
  * frees the picture.
+ *
+ * In the settings file a section "defaults" gives the times, colours, skip and centring of the
+ * "splash" sections below it, for the keys that a splash doesn't name itself.
  */
 #include "game/SplashManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "orvex/d3d/d3dx_math.h"
 #include "orvex/file/a_fileserver.h"
@@ -21,24 +25,87 @@
 
 const int kKeySpace = 49, kKeyEscape = 53;
 
+// The keys a "defaults" section may give. "image" isn't one of them: each splash names its own.
+const char* const kIntKeys[] = {"centered", "skip"};
+const char* const kTextKeys[] = {"fadeintime", "fadeouttime", "showtime", "fadeincolor", "fadeoutcolor"};
+
+// What the "defaults" sections met so far say. The integers are kept as the options file reads
+// them, so a default means the same as the key in a splash's own section.
+struct SplashDefaults {
+  std::map<std::string, int> mInts;
+  std::map<std::string, std::string> mTexts;
+};
+
+// Takes the keys of the current section; a key it doesn't name keeps its earlier default.
+void CollectDefaults(aOptionsFile& file, SplashDefaults& defaults) {
+  for (const char* key : kIntKeys) {
+    if (file.isKeyExistInCurrentSection(key)) defaults.mInts[key] = file.getIntFromCurrentSection(key);
+  }
+  for (const char* key : kTextKeys) {
+    if (file.isKeyExistInCurrentSection(key)) defaults.mTexts[key] = file.getFromCurrentSection(key);
+  }
+}
+
+// The current section's own value when it has the key, else the default. With neither, the file is
+// asked all the same and answers as for any missing key.
+int IntSetting(aOptionsFile& file, const SplashDefaults& defaults, const std::string& key) {
+  const auto found = defaults.mInts.find(key);
+  if (found == defaults.mInts.end() || file.isKeyExistInCurrentSection(key)) {
+    return file.getIntFromCurrentSection(key);
+  }
+  return found->second;
+}
+
+std::string TextSetting(aOptionsFile& file, const SplashDefaults& defaults, const std::string& key) {
+  const auto found = defaults.mTexts.find(key);
+  if (found == defaults.mTexts.end() || file.isKeyExistInCurrentSection(key)) {
+    return file.getFromCurrentSection(key);
+  }
+  return found->second;
+}
+
+float TimeSetting(aOptionsFile& file, const SplashDefaults& defaults, const std::string& key) {
+  return float(std::atof(TextSetting(file, defaults, key).c_str()));
+}
+
+// False, with the colour left alone, when the text isn't a hexadecimal number.
+bool ParseColor(const std::string& text, uint32_t& color) {
+  unsigned int parsed = 0;
+  if (std::sscanf(text.c_str(), "%x", &parsed) != 1) return false;
+  color = parsed;
+  return true;
+}
+
+// An own colour that doesn't parse gives way to the default; without a usable one either, the
+// colour stays as it was.
+void ReadColor(aOptionsFile& file, const SplashDefaults& defaults, const std::string& key, uint32_t& color) {
+  if (ParseColor(TextSetting(file, defaults, key), color)) return;
+  const auto found = defaults.mTexts.find(key);
+  if (found != defaults.mTexts.end()) ParseColor(found->second, color);
+}
+
 }  // namespace
 
 SplashManager::SplashManager(const std::string& fileName) : gs(aGraphServer::GetInstance()) {
   aOptionsFile file(fileName);
   const std::string dir = file_extractDir(fileName);
-  // One record for all sections: a colour that doesn't parse keeps the previous splash's.
+  SplashDefaults defaults;
+  // One record for all sections: a colour that parses neither in the splash's section nor in the
+  // defaults keeps the previous splash's.
   splash s;
   for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) {
-    if (file.getCurrentSectionName() != "splash") continue;
+    // Taken in file order, so defaults count only for the splashes below them.
+    const std::string section = file.getCurrentSectionName();
+    if (section == "defaults") CollectDefaults(file, defaults);
+    if (section != "splash") continue;
     s.mImageFile = dir + file.getFromCurrentSection("image");
-    s.mCentered = file.getIntFromCurrentSection("centered") != 0;
-    s.mSkipRes = file.getIntFromCurrentSection("skip");
-    s.mFadeInTime = float(std::atof(file.getFromCurrentSection("fadeintime").c_str()));
-    s.mFadeOutTime = float(std::atof(file.getFromCurrentSection("fadeouttime").c_str()));
-    s.mShowTime = float(std::atof(file.getFromCurrentSection("showtime").c_str()));
-    unsigned int color = 0;
-    if (std::sscanf(file.getFromCurrentSection("fadeincolor").c_str(), "%x", &color) == 1) s.mFadeInColor = color;
-    if (std::sscanf(file.getFromCurrentSection("fadeoutcolor").c_str(), "%x", &color) == 1) s.mFadeOutColor = color;
+    s.mCentered = IntSetting(file, defaults, "centered") != 0;
+    s.mSkipRes = IntSetting(file, defaults, "skip");
+    s.mFadeInTime = TimeSetting(file, defaults, "fadeintime");
+    s.mFadeOutTime = TimeSetting(file, defaults, "fadeouttime");
+    s.mShowTime = TimeSetting(file, defaults, "showtime");
+    ReadColor(file, defaults, "fadeincolor", s.mFadeInColor);
+    ReadColor(file, defaults, "fadeoutcolor", s.mFadeOutColor);
     mSplashList.push_back(s);
   }
 }
